When the raster loader adds zero CRC entries for the VFR tables to `crcfiles.txt`, it assumes that the list ends with a line end. If the last line has none, the first zero entry is written onto the end of that line. The list's last real entry is then corrupted, and `vfrapts.dbf` gets no line of its own.

Every zero entry should stand on its own line whichever way the list ends, and the existing entries should keep their bytes. A list that already ends with a line end should get exactly what it gets today. The size estimate must count any extra byte written.

`AddVFRzeroCRCs` opens the CRC list in append mode and writes `kZeroLines` as it stands. That literal starts directly with `vfrapts.dbf,0x0` and has line ends only between its own four entries. The result is therefore right only if the list already finishes with a line end. Nothing in the function checks that, although the whole list has just been read into `text`.

Take a list whose content is the 16 bytes `state.dbf,0x1a2b` with no line end. The present code makes its first line `state.dbf,0x1a2bvfrapts.dbf,0x0`, followed by the other three zero lines. A reader that splits lines at the comma probably gets a nonsense CRC for `state.dbf` and finds no entry for `vfrapts.dbf`. With the new code the first line stays `state.dbf,0x1a2b`, and `vfrapts.dbf,0x0` starts the second. If the same list ends with a line end, both versions append the same 64 bytes.

A second call does not repair the damage. The check that stops a repeated append searches for `vfrapts.dbf` anywhere in the text, so it also matches inside the joined line and returns. I leave that check alone: it does its job of keeping existing VFR entries, and once the lines are separated its match is a proper entry.

The simplest fix would be to put a line end at the front of `kZeroLines`. That would give every list that is already well formed a blank line in the middle, and I don't know how the unit's reader treats one. It would also change the output for lists that are handled correctly today. So the separator has to depend on the last byte of the list. Rewriting the whole list in a normalised form would be another way, but it would touch entries that this function has no reason to change, whereas appending keeps them byte for byte.

The size estimate has to follow, because `GetRequiredFileSizeTotal` counts the growth of the list as `sizeof(kZeroLines) - 1`, which is 64 bytes. With units of 4096 bytes, a list of 4032 bytes grows to exactly 4096 and adds no unit under that formula. If that list lacks its final line end, it now grows to 4097 bytes and needs one more unit. An estimate that still said 64 would be too low in just that case. I therefore want the estimate and the append to take their text from one place, `ZeroLinesAfter`, so that the two lengths cannot drift apart.

The estimate runs before the copy, so it has to look at the source list. `LastByte` reads a single byte from its end, which is enough there. The append already holds the content, so it uses `text.back()` and does not open the file again. Both see the same last byte, since the list in the destination is a copy of the source one. The estimate stays an upper bound when the list already names the VFR files, because it still counts an addition that will not happen.

There are a few edge cases. A list with CRLF line ends finishes in `\n`, so it counts as complete and gets no separator. For an empty or unreadable list `LastByte` answers with a line end, so the estimate falls back to the 64 bytes it counts now. The append returns early for a list of size zero, and the guard on `text.empty()` only keeps `back()` safe if the file shrinks between the size check and the read. `ZeroLinesAfter` returns a `std::string`, so its `size()` leaves out the closing zero byte of the literal, and the `sizeof` arithmetic with its warning comment is no longer needed.

A test should call `AddVFRzeroCRCs` on a list without a final line end and compare the whole content, then call it again and expect no change. A second case should pin the unchanged output for a list that does end its last line. For the estimate, I would use an allocation unit of 4096 and two lists of 4032 bytes, one with and one without the final line end, and expect the totals to differ by one unit.

@@ -22,6 +22,23 @@
 
 // 64 bytes in four lines, with no line end after the last one.
 const char kZeroLines[] = "vfrapts.dbf,0x0\nvfrchrts.dbf,0x0\nvfrntms.dbf,0x0\nvfrntms.dbt,0x0";
+
+// The text that adds the zero lines to a list whose last byte is `last`. A list that stops inside
+// a line gets a line end first; otherwise its last entry and the first zero line would become one.
+std::string ZeroLinesAfter(char last) {
+  std::string lines;
+  if (last != '\n') lines += '\n';
+  lines += kZeroLines;
+  return lines;
+}
+
+// The last byte of a list; a line end for one that is empty or cannot be read.
+char LastByte(const fs::path& list) {
+  char last = '\n';
+  std::ifstream in(list.string(), std::ios::binary);
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last;
+}
 
 }  // namespace
 
@@ -49,13 +66,18 @@
     for (const std::string& name : NamesOf(set.second)) written.push_back(name);
   }
   if (zeroCrc_) {
-    // The zero lines may take the CRC list into one more unit.
+    // The zero lines, and the line end that the CRC list may need before them, may take it into one
+    // more unit. The copy ends as its source does, so the source tells whether it needs one.
+    const path from = source(src_, "crcfiles.txt");
     boost::system::error_code ec;
-    const uint64_t list = fs::file_size(source(src_, "crcfiles.txt"), ec);
+    const uint64_t list = fs::file_size(from, ec);
     // Counted even when the list already names the VFR files and nothing will be added, so this is
-    // an upper bound. With units of 4096 bytes a list of 4000 grows to 4064 and adds nothing,
-    // while one of 4050 grows to 4114 and adds a unit.
-    if (!ec) total += AllocatedBytes(list + sizeof(kZeroLines) - 1) - AllocatedBytes(list);
+    // an upper bound. With units of 4096 bytes a list of 4032 that ends its last line grows to 4096
+    // and adds nothing, while one that does not grows to 4097 and adds a unit.
+    if (!ec) {
+      const uint64_t grown = list + ZeroLinesAfter(LastByte(from)).size();
+      total += AllocatedBytes(grown) - AllocatedBytes(list);
+    }
   }
   return total + FolderBytes(dest_, written);
 }
@@ -127,7 +149,7 @@
 }
 
 // Returns quietly when the list is absent, empty or unreadable; the result of Load does not depend
-// on it.
+// on it. The entries already there keep their bytes, and each zero entry gets a line of its own.
 void Ras231Loader::AddVFRzeroCRCs(const path& folder) {
   const path list = folder / "crcfiles.txt";
   boost::system::error_code ec;
@@ -142,9 +164,9 @@
   // The first name in kZeroLines stands for all four. Finding it means the list has VFR entries,
   // real or zero, so these are kept and a second run adds nothing.
   if (text.find("vfrapts.dbf") != std::string::npos) return;
+  const std::string lines = ZeroLinesAfter(text.empty() ? '\n' : text.back());
   PathUtil::FilePtr out = PathUtil::OpenForWrite(list, true);
-  // sizeof counts the closing zero byte of the literal, which must not get into the file.
-  if (out) fwrite(kZeroLines, 1, sizeof(kZeroLines) - 1, out.get());
+  if (out) fwrite(lines.data(), 1, lines.size(), out.get());
 }
 
 int Ras231Loader::Load(FileList& files) {
